In DeviceWindowCalls, the type of the value given for a missing window decides the type of the whole call's result. So GetStreamHold and GetNotFound must spell their zero as uint8_t{0}, and a comment has to explain why. The type should come from the window's own answer, so that a plain 0 is enough and a carelessly typed fallback cannot alter an answer. Device calls must keep returning what they return today.

Call takes a callable and a fallback named absent, and its Result parameter is deduced from absent alone. The window's answer is then converted to whatever type the fallback happens to have. That is backwards, because the answer is the real data and the fallback is only a stand-in for a missing window. The cost shows in GetStreamHold and GetNotFound: both write uint8_t{0}, and the first needs a two-line comment to say that a plain 0 would turn the return type into int.

Nothing gives a wrong result today. With a window whose GetNotFound answers 200, the present code deduces uint8_t from uint8_t{0} and returns 200; without a window it returns 0. The weakness is what the helper allows. If someone wrote false as the fallback in GetStreamHold, Result would be bool, and a hold value of 2 would come back as 1 without any complaint from the compiler. With the type taken from the callable, the same false is converted to uint8_t 0, and the 2 stays a 2. The two getters can therefore pass a plain 0 and the comment is no longer needed.

I take the type from std::invoke_result_t of the callable applied to ComBrevClientWndWin&, which is the argument that ComBrevDeviceWindow::With passes to it. I give that type a short alias, Answer, because it appears both as the return type and as the type of absent. Used as a parameter type, it also keeps absent out of template deduction, so the fallback is simply converted. Giving Result a default template argument would not help, because deduction from absent would still take precedence. Changing With itself would be the other route, but it is a shared header that the manager's side and tests may also use, so I leave it alone. With still deduces its Result from absent, but by then absent already has the right type.

Do calls With directly and wraps the setter in a lambda that returns a dummy 0. I route it through Call, so that With is reached from one helper and the note about the shared lock sits on the path that setters take too. The dummy stays, because a void answer cannot be carried through a value parameter. The setter still runs under the same lock and is still dropped without a window. The integer calls that pass -1 are unaffected, since the window's methods answer int32_t there and -1 is already an int. The file needs <type_traits> for the new trait.

The callers of the two getters only compare the results with zero, so they see no difference. A test should pin both sides of each getter: 0 when no window is installed, and a mark above 1, such as 200 set through SetNotFound on a configured unit, read back unchanged when one is. It is also worth checking that a setter without a window does nothing.

@@ -8,6 +8,7 @@
  */
 #include "services/device-family/core/com_brev_object_env.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "framework/base/thread/owned_worker_thread.h"
@@ -32,15 +33,13 @@
     return Call([&](ComBrevClientWndWin& w) { return w.ResetG711Stream(unitId, index, rate, notify); }, -1);
   }
   uint8_t GetStreamHold(int32_t unitId) override {
-    // The fallback is written as uint8_t because its type fixes the return type of Call; a plain 0
-    // would make it an int.
-    return Call([&](ComBrevClientWndWin& w) { return w.GetStreamHold(unitId); }, uint8_t{0});
+    return Call([&](ComBrevClientWndWin& w) { return w.GetStreamHold(unitId); }, 0);
   }
   void SetStreamHold(int32_t unitId, uint8_t value) override {
     Do([&](ComBrevClientWndWin& w) { w.SetStreamHold(unitId, value); });
   }
   uint8_t GetNotFound(int32_t unitId) override {
-    return Call([&](ComBrevClientWndWin& w) { return w.GetNotFound(unitId); }, uint8_t{0});
+    return Call([&](ComBrevClientWndWin& w) { return w.GetNotFound(unitId); }, 0);
   }
   void SetNotFound(int32_t unitId, uint8_t mark) override {
     Do([&](ComBrevClientWndWin& w) { w.SetNotFound(unitId, mark); });
@@ -113,18 +112,22 @@
   }
 
  private:
-  // Result is deduced from `absent` alone, and the window's answer is converted to it. The lock is
+  // The type of what `use` returns when it is run on the window.
+  template <class Use>
+  using Answer = std::invoke_result_t<Use, ComBrevClientWndWin&>;
+
+  // The window's answer keeps its own type, and `absent` is converted to that type. The lock is
   // held in shared mode while `use` runs, so `use` must not install or remove the window: the
   // exclusive lock would wait for this very call.
-  template <class Use, class Result>
-  static Result Call(Use&& use, Result absent) {
+  template <class Use>
+  static Answer<Use> Call(Use&& use, Answer<Use> absent) {
     return ComBrevDeviceWindow::With(std::forward<Use>(use), absent);
   }
   template <class Use>
   static void Do(Use&& use) {
-    // With has to return a value, so a setter is wrapped in a lambda that returns a dummy 0.
+    // Call has to return a value, so a setter is wrapped in a lambda that returns a dummy 0.
     // Without a window the setter is silently dropped.
-    ComBrevDeviceWindow::With(
+    Call(
         [&](ComBrevClientWndWin& w) {
           use(w);
           return 0;
